The per-program switching tests link the game to a profile once, start it once and stop there. A user who later moves that game to another profile is not covered: if the program kept following the old link, these tests would still pass. Add coverage for a game that has already switched the keyboard, has ended, and is then linked to a different profile. Starting it again must bring up the new profile, both when its window appears on the X display and when only its process is seen. The checks on the first start must stay.

Today `Story` plugs the keyboard, links the helper to profile index 2, links index 3 to a path that never runs, and starts the helper once. It then waits until `activeProfile()` is 2 and checks `shownProfile()`. Both link calls happen before the only start, on a keyboard that still runs index 0. So the story proves that a first link works, but it says nothing about a link that changes after it has already been used.

That gap matters because links are data the user edits over time. `LinkProgram` in the rig goes through the profile manager and then clicks "Apply", since the links count only once they are stored. A stale copy of the old link somewhere between the stored profiles and the watcher would be invisible to a test that links first and starts once. The sequence that exposes it is start, end, relink, start again, within one run of the program.

I want to reuse the start-and-check part of `Story` instead of copying it. It becomes `StartGame`, which takes the expected profile index and performs the same two checks: the active profile reaches the index within the default wait, and the shown profile equals it. `Story` calls it with 2, so the first start is checked as strictly as before. The failure message now names the expected index, because two different targets are possible. `Relinked` is the sequel and calls `StartGame` with 1. The window-mapping lambda becomes the function `MapWindow`, because two X11 tests now need it.

In `Relinked` I give index 2 another path before I give index 1 the game, so the two profiles never claim the same program. How the program chooses between duplicate links is a separate question, and I do not want this test to depend on it. Index 1 is also a useful target because the keyboard has not run it yet: it starts on 0 and the first start takes it to 2. Reaching 1 therefore cannot be left over from an earlier step. An assertion that the active profile is still 2 just before the second start pins down that the relinking itself switches nothing.

With values: under the present lines the helper is linked to index 2, its start takes the keyboard from 0 to 2, and the story ends. In the new tests the same start gives 2, the links then become index 1 for the helper and index 2 for `/usr/games/nor-this-one`, and the second start has to give 1. If the old link were still followed, the keyboard would stay on 2, the wait would run out after its default 3000 ms, and the test would fail with the expected index 1 in its message.

The helper is a local object in `StartGame`, and its destructor closes its input and waits for the process to exit. The first game is therefore really gone before the links change. The watcher still has to notice that, so `Relinked` runs 200 ms of virtual time first. Without that pause, a watcher that compares successive scans could probably see the end and the restart as one unchanged state, and the test would depend on timing rather than on the link.

The sequel gets its own tests, so a failure there is easy to tell from a failure of the first start, and the paused-watch checks that follow the story in the X11 test keep their starting point. The X11 case skips without `DISPLAY`. The process case polls every 50 ms instead of 100. `WaitFor` pumps the virtual loop once per turn, and an idle pump moves its clock only a small step, so a shorter interval keeps two waits well inside their limits. Four intervals of 50 ms also fit into the 200 ms pause.

@@ -14,24 +14,40 @@
 
 namespace fs = std::filesystem;
 
+using Show = std::function<void(testing_support::WindowHelperClient&)>;
+
+void MapWindow(testing_support::WindowHelperClient& helper) { EXPECT_NE(helper.ask("map"), 0u); }
+
 struct Games : FormRig {
     // Real time (the X server answers in it) with virtual time pumped along.
     bool WaitFor(const std::function<bool()>& done, int ms = 3000) {
         return testing_support::WaitFor(done, ms, [this] { loop.pump(); });
     }
+    static std::u16string Game() { return fs::canonical(M412_WINDOW_HELPER).u16string(); }
+    // Starts the helper, which has to switch to the profile of index `profile`, and ends it.
+    void StartGame(int profile, const Show& show) {
+        testing_support::WindowHelperClient game(M412_WINDOW_HELPER);
+        show(game);
+        EXPECT_TRUE(WaitFor([this, profile] { return Keyboard().activeProfile() == profile; }))
+            << "the linked program did not switch the profile to index " << profile;
+        EXPECT_EQ(Keyboard().shownProfile(), profile);
+    }
     // The story: the helper linked to profile 3 (another game to profile 4), then it starts.
-    void Story(const std::function<void(testing_support::WindowHelperClient&)>& show) {
+    void Story(const Show& show) {
         ASSERT_TRUE(Plug());
-        const std::u16string game = fs::canonical(M412_WINDOW_HELPER).u16string();
-        LinkProgram(2, game);
+        LinkProgram(2, Game());
         ASSERT_EQ(Keyboard().activeProfile(), 0);
 
         LinkProgram(3, u"/usr/games/not-this-one");
-        testing_support::WindowHelperClient game1(M412_WINDOW_HELPER);
-        show(game1);
-        EXPECT_TRUE(WaitFor([this] { return Keyboard().activeProfile() == 2; }))
-            << "the linked program's window did not switch the profile";
-        EXPECT_EQ(Keyboard().shownProfile(), 2);
+        StartGame(2, show);
+    }
+    // Its sequel: the helper has ended, is linked to profile 2 instead, and starts again.
+    void Relinked(const Show& show) {
+        RunUntil([] { return false; }, 200);  // the watcher sees that the game has ended
+        LinkProgram(2, u"/usr/games/nor-this-one");
+        LinkProgram(1, Game());
+        ASSERT_EQ(Keyboard().activeProfile(), 2) << "relinking alone switched the profile";
+        StartGame(1, show);
     }
 };
 
@@ -39,7 +55,7 @@
     if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "DISPLAY is not set (run under Xvfb)";
     makeWindowWatcher = [] { return platform::MakeX11WindowWatcher(); };
     Start();
-    Story([](testing_support::WindowHelperClient& helper) { EXPECT_NE(helper.ask("map"), 0u); });
+    Story(MapWindow);
 
     // Paused (as while the profile manager is open): another window of it switches nothing.
     ASSERT_TRUE(Click("Profile Select"));
@@ -61,4 +77,20 @@
     Story([](testing_support::WindowHelperClient&) {});
 }
 
+TEST_F(Games, ARelinkedGameWindowSwitchesToItsNewProfile) {
+    if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "DISPLAY is not set (run under Xvfb)";
+    makeWindowWatcher = [] { return platform::MakeX11WindowWatcher(); };
+    Start();
+    Story(MapWindow);
+    Relinked(MapWindow);
+}
+
+TEST_F(Games, ARelinkedGameProcessSwitchesToItsNewProfile) {
+    makeWindowWatcher = [this] { return platform::MakeProcWatcher(loop, 50); };
+    Start();
+    const Show justRun = [](testing_support::WindowHelperClient&) {};
+    Story(justRun);
+    Relinked(justRun);
+}
+
 }  // namespace
